The help window scrolls only when a single wheel event carries a full notch. High-resolution wheels and touchpads send smaller turns, and those are thrown away, so a slow scroll moves nothing and an uneven one loses its remainder.

Small turns should add up, while a full notch still scrolls three lines. A remainder should not survive a change of direction, a newly begun gesture or the pointer leaving the window. Mostly sideways swipes should not scroll the text vertically. With Ctrl or Shift held, a notch should scroll one page, as on Qt's own scroll bars.

The weakness is in the first line of scrollByWheel, which computes notches as wheel->angleDelta().y() / 120. That is an integer division on one event, and whatever it cuts off is forgotten. The loop then sends LINES_PER_NOTCH scroll codes for each notch. This suits a classic wheel that reports 120 at a time, and nothing finer.

High-resolution wheels and touchpads report a turn in small portions. Take four events of 30 each, which make one notch together. Under the present lines each one gives 30 / 120, which is 0, so the loop never runs and the window does not move. A single event of -180 gives -1, so three SB_LINEDOWN codes go out and the other 60 units are lost.

The cure is to keep the remainder between events. I also want a finer step than the notch, because a touchpad that waits for 120 units and then jumps three lines still feels coarse. A notch is 120 units and scrolls three lines, so one line is worth 40 units. Counting in steps of 40 gives the same three codes for a full notch and lets smaller turns move single lines.

With that rule the four events of 30 behave like this. The first leaves 30 and scrolls nothing. The second makes 60, which is one line and a rest of 20. The third makes 50, one line and a rest of 10, and the fourth makes 40, one line and no rest. That is three SB_LINEUP codes in all, the same as one event of 120. The event of -180 now gives four SB_LINEDOWN codes and leaves -20.

Full notches must stay exactly as they are, whatever was left over before. The rest is always smaller than one step in magnitude. If it has the sign of the new turn, 120 plus a rest below 40 is still three whole lines. If it has the opposite sign, it is dropped first and 120 is again three lines. An ordinary mouse therefore cannot notice the accumulation.

Dropping the rest on a reversal matters for its own sake too. Without it, someone who has turned up by 30 and then turns back by 40 would first have to pay off the 30, and the window would seem to hesitate. With it, the turn of -40 starts from zero and scrolls one line down at once.

A remainder should also not outlive the gesture it came from. Qt marks the start of a touchpad gesture with Qt::ScrollBegin, so scrollByWheel clears the rest there before it counts that event's own turn. Devices without phases give no such mark. For them I clear the rest when the window gets QEvent::Leave, since a turn after the pointer comes back is a new one. I considered a time limit as well, but a very slow turn of a fine wheel would then be discarded again, which is the fault I am trying to remove.

Accumulation brings one new danger. A sideways swipe on a touchpad is rarely perfectly level, and its small vertical parts used to vanish in the division. Once they add up, the text would drift during a horizontal movement. I therefore count a turn as zero when its horizontal part is larger than its vertical part. An event of (100, 20) adds nothing, while (20, 100) scrolls two lines and leaves 20. The price is that an event of (240, 120), which scrolls three lines today, now scrolls none, and I think that is right for a movement that is mostly horizontal.

The page step fits the same counting. Qt's scroll bars scroll by pages when Ctrl or Shift is held during a wheel turn, and this window takes the wheel away from its bar, so that habit is lost here. A small WheelStep record holds the turn that makes one step and the codes for up and down. A line is 40 units with SB_LINEUP and SB_LINEDOWN, and a page is 120 units with SB_PAGEUP and SB_PAGEDOWN. Ctrl with an event of 120 now sends one SB_PAGEUP, where the present code sends three SB_LINEUP codes. When the step changes between events the rest is dropped, because up to 119 units saved towards a page would otherwise release almost three lines as soon as the key is let go.

The rest needs a home that lives as long as the window. The obvious one is a member of FrameWindow, but that class is declared in desktop.h, which the whole desktop presentation shares, and I prefer to keep a detail of wheel handling inside this source file. A function-level static would be shared by every open FrameWindow and would mix their remainders. A small QObject child of the window avoids both problems: the constructor creates it, Qt deletes it with the window, and each window has its own.

That child has no Q_OBJECT macro, so findChild cannot look it up by its own type. I look it up by object name as a plain QObject among the direct children and cast it. The name is produced in one private function of the class, so the lookup and the constructor cannot disagree. The lookup dereferences the result without a test, which is safe because the constructor makes the child before any wheel or leave event can reach the window.

I use angleDelta alone and not pixelDelta. Qt describes pixelDelta as unreliable on X11, and turning pixels into lines would need a line height that only the program knows. The program still decides what a line or a page is: it receives the same WM_VSCROLL codes through ScrollAction that the arrows and the trough of its bar produce.

The wheel over the bar needs no separate treatment. eventFilter already hands it to the same scrollByWheel, so a turn that starts over the text and continues over the bar shares one remainder. Only the comment above eventFilter has to change, since it says that the wheel scrolls by lines and pages are now possible. The integer division in the new code truncates towards zero, so downward turns behave as the mirror image of upward ones.

A test should pin the cases where the two behaviours differ and the one where they must not. An event of 120 still sends three SB_LINEUP codes, and four events of 30 send three in total. An event of 30 followed by one of -30 sends nothing, as does an event of (100, 20). Ctrl with -120 sends a single SB_PAGEDOWN. A rest of 30 followed by a leave event and another 30 also sends nothing, while without the leave event the second 30 completes a line.

@@ -10,12 +10,69 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QStyle>
 
+#include <cstdlib>
+
 namespace desktop {
 
 namespace {
 
 // One notch of a mouse wheel scrolls as many lines as the arrows would in three clicks.
 constexpr int LINES_PER_NOTCH = 3;
+// The turn of one notch, in the eighths of a degree that Qt counts.
+constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+static_assert(NOTCH % LINES_PER_NOTCH == 0, "a notch is a whole number of line steps");
+
+// What the wheel scrolls by: the turn that makes one step, and the scroll codes of a step
+// up and of a step down.
+struct WheelStep {
+    int turn;
+    WPARAM up;
+    WPARAM down;
+};
+constexpr WheelStep LINE_STEP{NOTCH / LINES_PER_NOTCH, SB_LINEUP, SB_LINEDOWN};
+constexpr WheelStep PAGE_STEP{NOTCH, SB_PAGEUP, SB_PAGEDOWN};
+
+// With Ctrl or Shift held the wheel scrolls by pages, as on Qt's own scroll bars.
+const WheelStep& WheelStepOf(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) ? PAGE_STEP : LINE_STEP;
+}
+
+// The event's turn up (positive) or down; 0 for one that goes more sideways, whose small
+// vertical parts would otherwise add up and let the text drift.
+int VerticalTurn(const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? 0 : turn.y();
+}
+
+// How far the wheel has turned towards its next step. Fine wheels and touchpads send a notch
+// in many small turns: what does not make a whole step waits here for the next event. A child
+// of its window, which finds it by its name.
+class WheelTravel : public QObject {
+public:
+    explicit WheelTravel(QObject* window) : QObject(window) { setObjectName(Name()); }
+    static WheelTravel& Of(const QObject* window) {
+        return *static_cast<WheelTravel*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a turn and returns the whole steps now made: positive up, negative down. A turn the
+    // other way, or by another step, starts from nothing.
+    int Take(int turn, const WheelStep& step) {
+        bool reversed = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+        if (reversed || step.turn != stepTurn_) Drop();
+        stepTurn_ = step.turn;
+        rest_ += turn;
+        int steps = rest_ / step.turn;   // towards zero: the rest keeps its sign
+        rest_ -= steps * step.turn;
+        return steps;
+    }
+    void Drop() { rest_ = 0; }
+
+private:
+    static QString Name() { return QStringLiteral("wheelTravel"); }
+    int rest_ = 0;                     // always less than one step, either way
+    int stepTurn_ = LINE_STEP.turn;    // the step that the rest was counted for
+};
 
 Qt::WindowFlags FlagsOf(DWORD style) {
     if ((style & WS_CAPTION) != WS_CAPTION) return Qt::Window | Qt::FramelessWindowHint;
@@ -33,6 +90,7 @@
     outer_ = QRect(QPoint(info.outer.left, info.outer.top),
                    QSize(info.outer.right - info.outer.left, info.outer.bottom - info.outer.top));
     setFont(desk.SystemFont());
+    new WheelTravel(this);   // deleted with the window; WheelTravel::Of finds it
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QString::fromStdString(info.text));
@@ -79,6 +137,10 @@
             fitFrame();
         }
         break;
+    case QEvent::Leave:
+        // A turn after the pointer comes back is a new one.
+        WheelTravel::Of(this).Drop();
+        break;
     case QEvent::Wheel:
         scrollByWheel(static_cast<QWheelEvent*>(event));
         return true;
@@ -88,7 +150,8 @@
     return handled;
 }
 
-// The scroll bar would drag its own thumb on a wheel; the wheel scrolls by lines instead.
+// The scroll bar would drag its own thumb on a wheel; the wheel scrolls by the program's lines
+// or pages instead, and shares its travel with the rest of the window.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_ && event->type() == QEvent::Wheel) {
         scrollByWheel(static_cast<QWheelEvent*>(event));
@@ -98,9 +161,14 @@
 }
 
 void FrameWindow::scrollByWheel(const QWheelEvent* wheel) {
-    int notches = wheel->angleDelta().y() / 120;
-    for (int i = 0; i < LINES_PER_NOTCH * std::abs(notches); ++i)
-        platform::ScrollAction(window_, SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    WheelTravel& travel = WheelTravel::Of(this);
+    // A touchpad tells where a gesture begins: nothing of the one before counts towards it.
+    if (wheel->phase() == Qt::ScrollBegin) travel.Drop();
+    const WheelStep& step = WheelStepOf(wheel->modifiers());
+    int steps = travel.Take(VerticalTurn(*wheel), step);
+    WPARAM code = steps > 0 ? step.up : step.down;
+    for (int i = 0; i < std::abs(steps); ++i)
+        platform::ScrollAction(window_, SB_VERT, code, 0);
 }
 
 void FrameWindow::layOut() {
